bench_regression can print timing rows that do not measure what they say. A digits argument such as `1e2` silently runs at another precision. A missing or incomplete data file is read as if it were sound. A fit or Durbin-Watson call that fails still gets a timing and, for the fit, a ratio. Bad digits arguments and unusable data files should stop the run with a message. Failed calls should show dashes, with the Durbin-Watson reason on standard error. The exit status should tell these cases from a clean run, so that nobody compares figures that mean nothing.

The benchmark exists to produce ratios that people compare between builds, so a row that looks normal but measures nothing is worse than no row. I see three ways to get one: through the arguments, through the data files, and through the return codes of the two routines. They share one effect, so I treat them as one bug.

The arguments go through `std::atol`, which reports no errors. With `1e2`, `atol` stops at the `e` and returns 1, so the run measures at 1 digit although the user meant 100. With a word such as `fast` it returns 0, and the float library accepts only 1 to `TALVO_FLOAT_MAX_DIGITS`. A call with 0 probably leaves the earlier precision in place, while the row would still be labelled with 0.

Replacing `atol` by `std::strtol` with an end pointer covers this. I reject an argument when no digit was read, when characters are left over, or when the value is outside 1 to `TALVO_FLOAT_MAX_DIGITS`. A number too large for `long` comes back from `strtol` as the largest `long`, which the same upper bound rejects, so `errno` is not needed. For `1e2` the end pointer rests on `e`, and the program exits with status 2 and the message `not a number of digits: 1e2`. Plain numbers such as `30` are read as they are today.

`read` opens the file and never asks whether that worked. With a missing file there are no lines and no header to match, so `first` and `last` keep their starting values, probably 0. The loop then begins at `i = 0`, and both of its conditions hold, because 0 is not above `last` and not above a line count of 0. The body indexes `lines` with `size_t(i - 1)`, which is the largest `size_t`. What happens after that is undefined, and the user gets no hint that the data path is wrong.

The loop's second condition, `i <= long(lines.size())`, hides a related case. If the header announces lines 61 to 76 and the file ends at line 70, the loop simply stops early and the fit runs on fewer observations under the same name. I check the range once before the loop: `first` at least 1, `last` not below `first`, and `last` not beyond the file. After that check the loop needs only `i <= last`, and the index can no longer go wrong.

A damaged row is the remaining gap in the file's shape. The first number goes to `y` and the rest to `x`, and the design is probably filled on the assumption that each row is as wide as the first. I therefore require at least one value besides `y` and the same width as the first row kept. Blank lines inside the range are still skipped as now. I do not check that each word is a decimal number, because that is a separate matter of parsing.

For the fit, the row prints `ifail`, but the other figures are computed whether or not the fit succeeded. With codes 1 to 3, `TalvoMP_g02daf_f` writes nothing, so the singular values in `p` are still the zeros a default `TalvoFloat` holds. MPFR defines `mpfr_get_exp` only for ordinary non-zero numbers. In practice two zeros probably yield the same marker value, so `e1 - er` is 0, `extra` is 2, and the floor is timed at `talvo_float_precision() + 64`. The result is a plausible ratio for a fit that was refused at its argument checks.

I move the precision estimate into `Fit` as `final_precision`, next to the `ifail` and `p` it depends on. It returns 0 when `ifail` is not 0 or when either singular value is not a regular MPFR number, and otherwise uses the same formula as before. If the exponents of the largest and smallest singular values differ by 50, `extra` is 102 both before and after, and the floor is timed at the same precision. The regular-number test also covers a successful fit whose smallest singular value is exactly zero, for which the condition number is infinite and this estimate has no meaning.

I considered letting `ifail` 6 through, since the routine documents that as an exact fit with everything but the standard errors written. These data sets are meant to leave residual degrees of freedom, so a 6 here would itself mean that the data are wrong. Requiring 0 is the simpler rule. Code 4 is refused too: timing a decomposition that used up its sweeps is not timing a fit.

The Durbin-Watson part ignores both results: `fit.ifail` after the untimed fit, and `fail.code` after the timed calls. If the fit was refused, its residuals are all zero, and `TalvoMP_g02fcc` answers with `NE_RESIDUALS_ZERO` almost at once, which prints as a very fast time. I check the fit before calling the routine, so that the message names the real cause, and check `fail.code` after the timing. That table has no code column, so I print a dash in the `ms` column and put the reason on standard error, which leaves the table's columns as they are.

A failed row should not end the run, because the other precisions are still worth having. I keep a `status` variable that becomes 1 on such a row and is returned at the end. Unusable data stop the program at once with status 1, since no later row for that set could be right, and bad arguments use 2. A small `stop` helper prints the message and exits, and the usage comment has to state these meanings.

A check of this should pin down that `1e2`, `0` and an empty argument exit with 2, and that a data directory without the files exits with 1 and names the path. It should also cover a file cut short inside its announced range. For the routines, forcing a non-zero `ifail` should give a fit row with three dashes and that code, a dash in the Durbin-Watson row, and exit status 1. A normal run should keep its row formats and return 0.

@@ -23,6 +23,12 @@
 //                  Filip fits (the exact bound probabilities).
 //
 // Usage: bench_regression [digits...]   (default 15 30 50 100)
+//
+// A fit or a Durbin-Watson call that fails gets dashes in place of its
+// figures (the fit's code is in the ifail column, the reason of the other on
+// standard error).  Exit status: 0 when every row was measured, 1 when one
+// was not or a data file is unusable, 2 when an argument is not a number of
+// digits the float library accepts.
 #include "timing.hpp"
 #include "talvo_mp.h"
 
@@ -116,9 +122,18 @@
     std::vector<std::vector<std::string>> x;
 };
 
+[[noreturn]] void stop(int status, const std::string &message)
+{
+    std::fprintf(stderr, "bench_regression: %s\n", message.c_str());
+    std::exit(status);
+}
+
 Data read(const std::string &name)
 {
-    std::ifstream in(std::string(BENCH_NIST_DATA) + "/" + name + ".dat");
+    const std::string path = std::string(BENCH_NIST_DATA) + "/" + name + ".dat";
+    std::ifstream in(path);
+    if (!in)
+        stop(1, "cannot open " + path);
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);)
         lines.push_back(l);
@@ -129,14 +144,19 @@
             first = std::stol(m[1]);
             last = std::stol(m[2]);
         }
+    if (first < 1 || last < first || last > long(lines.size()))
+        stop(1, "the data lines are not stated or not all there in " + path);
     Data d;
-    for (long i = first; i <= last && i <= long(lines.size()); ++i) {
+    for (long i = first; i <= last; ++i) {
         std::istringstream w(lines[size_t(i - 1)]);
         std::vector<std::string> v;
         for (std::string s; w >> s;)
             v.push_back(s);
         if (v.empty())
             continue;
+        // y and at least one variable, as many as in the first row
+        if (v.size() < 2 || (!d.x.empty() && v.size() != d.x[0].size() + 1))
+            stop(1, "wrong number of values on line " + std::to_string(i) + " of " + path);
         d.y.push_back(v[0]);
         d.x.emplace_back(v.begin() + 1, v.end());
     }
@@ -183,6 +203,17 @@
         p.resize(size_t(2 * ip + ip * ip));
         wk.resize(1);
     }
+    // The working precision the fit ended at: a second pass when
+    // 2 log2(kappa) > 32.  0 when there is none to give: the fit failed, or
+    // a singular value is zero and has no exponent.
+    mpfr_prec_t final_precision() const
+    {
+        mpfr_srcptr s1 = p[size_t(ip)].mpfr(), sr = p[size_t(2 * ip - 1)].mpfr();
+        if (ifail != 0 || !mpfr_regular_p(s1) || !mpfr_regular_p(sr))
+            return 0;
+        long extra = 2 * long(mpfr_get_exp(s1) - mpfr_get_exp(sr) + 1);
+        return talvo_float_precision() + 64 + (extra > 32 ? extra : 0);
+    }
     void run()
     {
         ifail = 1;
@@ -198,8 +229,14 @@
 {
     GC_INIT();
     std::vector<long> digits;
-    for (int i = 1; i < argc; ++i)
-        digits.push_back(std::atol(argv[i]));
+    int status = 0; // 1 once a row could not be measured
+    for (int i = 1; i < argc; ++i) {
+        char *end = nullptr;
+        long d = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || d < 1 || d > TALVO_FLOAT_MAX_DIGITS)
+            stop(2, std::string("not a number of digits: ") + argv[i]);
+        digits.push_back(d);
+    }
     if (digits.empty())
         digits = {15, 30, 50, 100};
 
@@ -221,11 +258,12 @@
         for (auto [name, data, degree] : {std::tuple{"Longley", &longley, 0}, std::tuple{"Filip", &filip, 10}}) {
             Fit fit(*data, degree);
             double s = seconds([&] { fit.run(); });
-            // The final working precision: a second pass when 2 log2(kappa) > 32.
-            long e1 = mpfr_get_exp(fit.p[size_t(fit.ip)].mpfr()),
-                 er = mpfr_get_exp(fit.p[size_t(2 * fit.ip - 1)].mpfr());
-            long extra = 2 * (e1 - er + 1);
-            mpfr_prec_t wp = talvo_float_precision() + 64 + (extra > 32 ? extra : 0);
+            mpfr_prec_t wp = fit.final_precision();
+            if (wp == 0) {
+                std::printf("%-8s %7ld %10s %10s %8s %6ld\n", name, d, "-", "-", "-", long(fit.ifail));
+                status = 1;
+                continue;
+            }
             double f = floor_seconds(fit.n, fit.ip, wp);
             std::printf("%-8s %7ld %10.3f %10.4f %8.1f %6ld\n", name, d, s * 1e3, f * 1e3, s / f, long(fit.ifail));
         }
@@ -238,14 +276,27 @@
         for (auto [name, data, degree] : {std::tuple{"Longley", &longley, 0}, std::tuple{"Filip", &filip, 10}}) {
             Fit fit(*data, degree);
             fit.run();
+            if (fit.ifail != 0) {
+                std::printf("%-8s %7ld %10s\n", name, d, "-");
+                std::fprintf(stderr, "%s, %ld digits: no residuals, the fit failed with ifail %ld\n", name, d,
+                             long(fit.ifail));
+                status = 1;
+                continue;
+            }
             std::vector<TalvoFloat> work(size_t(fit.n));
             TalvoFloat dw, pdl, pdu;
             NagError fail{};
             double s = seconds([&] {
                 TalvoMP_g02fcc(fit.n, fit.ip, fit.res.data(), &dw, &pdl, &pdu, work.data(), &fail);
             });
+            if (fail.code != NE_NOERROR) {
+                std::printf("%-8s %7ld %10s\n", name, d, "-");
+                std::fprintf(stderr, "%s, %ld digits: %s\n", name, d, fail.message);
+                status = 1;
+                continue;
+            }
             std::printf("%-8s %7ld %10.3f\n", name, d, s * 1e3);
         }
     }
-    return 0;
-}
+    return status;
+}
